`lvltool info` makes a map maker do the sums by hand. It prints one line per node and one per material, but not how triangles spread over the tree's depths, how many sit in nodes that were split, which leaves exceed the threshold, or how many triangles each material has. That is what choosing `--threshold` and clearing out materials depends on. Please have `info` report these, plus how many triangles each lightmap page carries and how full it is. A light file whose triangle count differs from the level's should be reported as an error, with exit status 1.

The data a map maker needs is already in memory when `Info` runs, because `ReadLevelFile` fills the octree with every node, triangle and material. What is missing is the adding up. The summary line gives the number of nodes and leaves, the depth, the total of triangles, and the fewest and most triangles per node. After that comes one line per node, and a level may have up to 32767 nodes, so nobody totals those lines by eye.

The threshold question is the most important one. A triangle that does not fit into one child stays in the node that was split; the octree's own header gives the example of a floor lying on a splitting plane. Such triangles are not helped by a lower `--threshold`, while triangles in leaves may be. So I want the two kinds counted separately, per depth, each with its share of the whole level.

Take a tree with threshold 300 whose root holds 120 triangles and has eight leaves of 35 triangles each. The present summary reads "9 nodes (8 leaves), depth 1, 400 triangles, 35 to 120 per node". The new table gives depth 0 one node, no leaves and 120 triangles in split nodes, which is 30.0%. It gives depth 1 eight nodes, eight leaves and 280 triangles in leaves, which is 70.0%. The closing line says that 120 triangles (30.0%) stay in split nodes, and now the reader sees that almost a third of the level sits at the root.

The second thing to bring out is a leaf holding more triangles than the threshold. The octree makes a node a leaf at depth 24, or below a minimal half-size, whatever it holds, so coincident triangles can end up in such a leaf. I call these leaves crowded, count them per depth, and mark their lines in the node table. `IsCrowded` holds the test in one place, so the count and the marks cannot disagree. The comparison is strictly greater than, because the threshold is the most triangles a node holds before it is split, so a leaf with exactly 300 triangles at threshold 300 is not crowded.

I put the depth table directly after the summary line and before the node table. After the node table it would be separated from the summary by possibly thousands of lines. `Info` already computes the `depth` vector, so `TotalsByDepth` takes it as a parameter instead of walking the parents again. The totals vector grows when a deeper node turns up, so it needs no assumption about the order in which depths appear.

For materials, the present lines show the texture, the flags and the colours, but not whether anything uses the material. `TrianglesByMaterial` counts by the index each triangle carries, and the count with its share goes at the end of the material's line. The heading also says how many materials are unused. Entry 0 is the default material, so it is counted among the unused ones when every face of the scene has a material of its own. I accept that, because the line for entry 0 shows its 0 triangles plainly.

The alternative for materials is a separate table of counts. I prefer extending the line, since a reader who finds an unused material wants its texture name next to the zero. The cost is that the text of the heading and of each material line changes, so a script that matches those whole lines would notice. The node lines change only for crowded leaves, which gain a word at the end.

For the baked light, `PrintLight` lists the page sizes but not what is on the pages. `PrintPages` counts the triangles per page and sums the area of each triangle in texture coordinates. The coordinates run from 0 to 1 across the page, so that area is directly a share of the page. A triangle with corners at (0, 0), (0.5, 0) and (0, 0.5) covers 0.125, which is printed as 12.5% if it is alone on its page. Triangles that overlapped would be counted twice, so the number is a sum of areas and not a count of the texels in use.

I keep the page table out of `PrintLight` itself. `Light` calls that function too, after each `light` and each `build` of a map that names lights, and nothing in the need concerns the output of those commands. A separate function called only from `Info` leaves what they print as it is.

There is also a real gap in how `Info` treats the light. It loads the file beside the level and prints it, and it complains only if `LoadLightmapFile` throws. The file holds one entry per triangle in the octree's node order, so a light with another number of triangles cannot belong to this level. With a level of 400 triangles and a light of 1000, the present code prints the light and returns 0. The new code still prints the light's summary, then writes to standard error that the light has 1000 triangles and the level 400, and returns 1. That is the status a damaged light file already gets there, and a page table for the wrong level would only mislead.

This check does not prove that a light with the right count is current. The full answer compares the hash of the bake's inputs, and those include the lights in the map's settings, which `Info` does not read. I leave that question to `light --if-needed`, and I keep the message to the two counts, adding only that the game bakes the light again. That is probably what happens, since the hash covers the triangles as well.

Some edge cases need care. A level without triangles would make the shares divide by zero, so `Share` gives 0.0% when the whole is not positive. A material index or page number beyond its list is skipped rather than used as an index; the loaders probably refuse such files, but a diagnostic tool should not depend on that. The total of triangles is taken once before the material loop, since computing it presumably walks all nodes and there may be many materials.

I add no option for any of this. The help text lives in another header that has to stay in step with the command line, and what it says about `info` stays true with more detail printed. The usage comment at the top of this file does list what `info` prints, so it has to mention the depths, the materials and the pages.

A test should build a small scene and check that the triangles in split nodes and in leaves, added over all depths, equal the total in the summary line, and that the material counts add up to the same number. It should pin the boundary by having one leaf exactly at the threshold, unmarked, and one forced leaf above it, marked. A last case should put the light of another level beside the file and expect exit status 1 with both counts in the message, while a matching light gives 0 and one table row per page.

@@ -1,8 +1,9 @@
 // lvltool: the level compiler for map makers, with the game's own code.
 //   lvltool build MAPDIR [--threshold N]   compiles MAPDIR/map.3ds into MAPDIR/map.lvl
 //   lvltool light MAPDIR [--threads N] [--if-needed]   bakes MAPDIR/map.light again (or only when outdated)
-//   lvltool info MAP.lvl                   prints header, nodes, depth, triangles per node, materials,
-//                                          and the baked light beside it
+//   lvltool info MAP.lvl                   prints header, nodes, depth, triangles per depth, per node
+//                                          and per material, and the baked light beside it with the
+//                                          triangles on each page
 #include "core/binary_file.h"
 #include "core/convert.h"
 #include "core/paths.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -42,6 +44,60 @@
 
 static std::string Point(const TVec3& p) { return Single(p.x) + " " + Single(p.y) + " " + Single(p.z); }
 
+// part as a percentage of whole, "30.0%"; "0.0%" when there is no whole.
+static std::string Share(double part, double whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", whole > 0 ? 100 * part / whole : 0.0);
+  return text;
+}
+
+// What the nodes at one depth of the octree hold.
+struct TDepthTotals {
+  int Nodes = 0;
+  int Leaves = 0;
+  int Crowded = 0;         // leaves for which IsCrowded holds
+  int SplitTriangles = 0;  // kept by nodes that were split
+  int LeafTriangles = 0;
+};
+
+// Whether n is a leaf above the threshold: one that the depth or size limit of the octree kept
+// from being split, as happens where many triangles coincide.
+static bool IsCrowded(const TNode& n, int32_t threshold) { return n.IsLeaf && n.TriangleCount() > threshold; }
+
+// One entry per depth, the root's first; depth holds the depth of each node by its index.
+static std::vector<TDepthTotals> TotalsByDepth(const TOctree& octree, const std::vector<int>& depth) {
+  std::vector<TDepthTotals> totals;
+  for (size_t i = 0; i < octree.Nodes.size(); ++i) {
+    const TNode& n = *octree.Nodes[i];
+    const size_t level = static_cast<size_t>(depth[i]);
+    if (level >= totals.size()) totals.resize(level + 1);
+    TDepthTotals& t = totals[level];
+    ++t.Nodes;
+    t.Leaves += n.IsLeaf;
+    t.Crowded += IsCrowded(n, octree.MaxTriangles);
+    (n.IsLeaf ? t.LeafTriangles : t.SplitTriangles) += n.TriangleCount();
+  }
+  return totals;
+}
+
+// A lower threshold can only spread the triangles in leaves; those in split nodes stay there, so
+// the two are counted apart.
+static void PrintDepths(const TOctree& octree, const std::vector<int>& depth) {
+  const std::vector<TDepthTotals> totals = TotalsByDepth(octree, depth);
+  const int32_t all = octree.TotalTriangles();
+  int split = 0, crowded = 0;
+  std::printf("\ndepth nodes leaves crowded   in split nodes        in leaves\n");
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const TDepthTotals& t = totals[i];
+    std::printf("%5zu %5d %6d %7d %9d %6s %9d %6s\n", i, t.Nodes, t.Leaves, t.Crowded, t.SplitTriangles,
+                Share(t.SplitTriangles, all).c_str(), t.LeafTriangles, Share(t.LeafTriangles, all).c_str());
+    split += t.SplitTriangles;
+    crowded += t.Crowded;
+  }
+  std::printf("%d triangles (%s) stay in split nodes; %d crowded leaves hold more than %d each\n", split,
+              Share(split, all).c_str(), crowded, octree.MaxTriangles);
+}
+
 static void PrintLight(const TLightmap& m) {
   std::printf("%zu lightmap pages:", m.Pages.size());
   for (const TLightmapPage& p : m.Pages) std::printf(" %dx%d", p.Width, p.Height);
@@ -50,6 +106,30 @@
               m.TextureBytes() / 1048576.0, Single(m.TexelSize).c_str(), m.Grid.Nx, m.Grid.Ny, m.Grid.Nz,
               Single(m.Grid.Cell).c_str());
   std::printf("baked in %u ms on %d threads\n", m.BakeMilliseconds, m.BakeThreads);
+}
+
+// The share of its page a triangle covers: its area in texture coordinates, which run from 0 to 1
+// across the page.
+static double PageShare(const TTriangleLight& t) {
+  const double u1 = t.U[1] - t.U[0], v1 = t.V[1] - t.V[0];
+  const double u2 = t.U[2] - t.U[0], v2 = t.V[2] - t.V[0];
+  return std::fabs(u1 * v2 - u2 * v1) / 2;
+}
+
+// One line per lightmap page: its size, the triangles on it and the sum of their areas.
+static void PrintPages(const TLightmap& m) {
+  std::vector<int> triangles(m.Pages.size(), 0);
+  std::vector<double> covered(m.Pages.size(), 0);
+  for (const TTriangleLight& t : m.Triangles) {
+    if (t.Page >= m.Pages.size()) continue;
+    ++triangles[t.Page];
+    covered[t.Page] += PageShare(t);
+  }
+  std::printf("\npage      size triangles covered\n");
+  for (size_t i = 0; i < m.Pages.size(); ++i) {
+    std::printf("%4zu %4dx%-4d %9d %7s\n", i, m.Pages[i].Width, m.Pages[i].Height, triangles[i],
+                Share(covered[i], 1).c_str());
+  }
 }
 
 // With force false, BakeLightFile decides whether the existing light file is current; threads is
@@ -85,6 +165,17 @@
   return Light(mapDir, false, 0);
 }
 
+// How many triangles use each material, by its index in Materials.
+static std::vector<int> TrianglesByMaterial(const TOctree& octree) {
+  std::vector<int> count(octree.Materials.size(), 0);
+  for (const auto& node : octree.Nodes) {
+    for (const TTriangle& t : node->Triangles) {
+      if (t.Material < count.size()) ++count[t.Material];
+    }
+  }
+  return count;
+}
+
 static int Info(const std::string& fileName) {
   TBinaryFile file(fileName, false);
   TOctree octree;
@@ -113,28 +204,42 @@
   std::printf("texture directory \"%s\", threshold %d\n", octree.TextureDir.c_str(), octree.MaxTriangles);
   std::printf("%zu nodes (%d leaves), depth %d, %d triangles, %d to %d per node\n", octree.Nodes.size(), leaves,
               octree.Depth(), octree.TotalTriangles(), fewest, most);
+  // Before the node table, which may run to thousands of lines.
+  PrintDepths(octree, depth);
   std::printf("\nnode parent depth leaf children triangles  centre / half-size\n");
   for (size_t i = 0; i < octree.Nodes.size(); ++i) {
     const TNode& n = *octree.Nodes[i];
-    std::printf("%4zu %6d %5d %4s %8d %9d  %s / %s\n", i, n.Parent ? n.Parent->NodeIndex : -1, depth[i],
+    std::printf("%4zu %6d %5d %4s %8d %9d  %s / %s%s\n", i, n.Parent ? n.Parent->NodeIndex : -1, depth[i],
                 n.IsLeaf ? "yes" : "no", n.ChildCount(), n.TriangleCount(), Point(n.Centre).c_str(),
-                Single(n.HalfSize).c_str());
-  }
-  std::printf("\n%zu materials\n", octree.Materials.size());
+                Single(n.HalfSize).c_str(), IsCrowded(n, octree.MaxTriangles) ? "  crowded" : "");
+  }
+  const int32_t total = octree.TotalTriangles();
+  const std::vector<int> users = TrianglesByMaterial(octree);
+  std::printf("\n%zu materials (%td unused)\n", octree.Materials.size(), std::count(users.begin(), users.end(), 0));
   for (size_t i = 0; i < octree.Materials.size(); ++i) {
     const TOctreeMaterial& m = octree.Materials[i];
     std::printf("%4zu texture \"%s\"%s%s%s", i, m.HasTexture ? m.TextureName.c_str() : "", m.HasTexture ? "" : " (none)",
                 m.TwoSided ? " two-sided" : "", m.HasBump ? (" bump " + Single(m.BumpAmount)).c_str() : "");
-    std::printf(" diffuse %s%s ambient %s%s specular %s%s\n", Colour(m.Diffuse).c_str(), m.HasDiffuse ? "" : " (default)",
-                Colour(m.Ambient).c_str(), m.HasAmbient ? "" : " (default)", Colour(m.Specular).c_str(),
-                m.HasSpecular ? "" : " (default)");
+    std::printf(" diffuse %s%s ambient %s%s specular %s%s, %d triangles (%s)\n", Colour(m.Diffuse).c_str(),
+                m.HasDiffuse ? "" : " (default)", Colour(m.Ambient).c_str(), m.HasAmbient ? "" : " (default)",
+                Colour(m.Specular).c_str(), m.HasSpecular ? "" : " (default)", users[i],
+                Share(users[i], total).c_str());
   }
   // Replaces the last four characters, so "maps/x/map.lvl" gives "maps/x/map.light"; the length
   // test below keeps names of four characters or fewer from being looked up.
   const std::string light = fileName.substr(0, fileName.size() - 4) + ".light";
   if (fileName.size() > 4 && FileExists(light)) {
     try {
-      PrintLight(LoadLightmapFile(light));
+      const TLightmap lightmap = LoadLightmapFile(light);
+      PrintLight(lightmap);
+      // The light has one entry per triangle of the level it was baked for, so another count means
+      // another level.
+      if (lightmap.Triangles.size() != static_cast<size_t>(total)) {
+        std::fprintf(stderr, "%s has %zu triangles, the level %d; the game bakes it again\n", light.c_str(),
+                     lightmap.Triangles.size(), total);
+        return 1;
+      }
+      PrintPages(lightmap);
     } catch (const ELightFileError& e) {
       std::fprintf(stderr, "%s; the game bakes it again\n", e.what());
       return 1;
